A client that sends its request header with "Expect: 100-continue" holds the body back until the server tells it to go on. Our server sends no such word and simply waits for the body. A client with a fallback timer loses time on the request, and one without a timer waits until the body limit runs out and loses its connection.

An HTTP/1.1 client that is still holding its body back should get the interim 100 reply, so that it sends the body at once. Requests without this expectation, HTTP/1.0 requests and requests without a body should get no interim reply.

In `serve`, the header is read with `http::read_header`. If that succeeds, `due` sets the body deadline from `options.limits.body_timeout` and `http::read` blocks until the body is complete. Nothing is written to the socket between these two reads. A client that sent "Expect: 100-continue" is meanwhile waiting for exactly such a write, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the deadline passes with the reason "the request body did not arrive", which puts the blame on a client that kept to HTTP.

The header and the body already have separate reads, so the gap between them is the natural place for the interim reply. At that point the parser holds the complete header, and the body has not been consumed. Switching to a single read would lose this moment, and handling the expectation in a route handler would be too late, because a handler needs the finished request. I therefore keep both reads and put one conditional write between them.

The decision needs three facts about the request. The version must be at least 11, because HTTP/1.0 has no interim replies and an old client could take the 100 for its final answer. The parser must not be done, because a request without a body is complete once its header is parsed, and there is nothing to invite. The `Expect` value must be "100-continue", compared without regard to case. `same_name` already does that comparison, and `to_string` already converts Beast's string view, so the check needs no new text handling. An absent header gives an empty value, which does not match.

There is a fourth condition, which concerns the buffer and not the header. `http::read_header` can bring in bytes that follow the header, and they stay in `buffer` for the next read. If the buffer is not empty at this point, the client has already begun sending its body, so an interim reply would tell it nothing useful. HTTP allows a server to leave the 100 out in that case, so I write it only when `buffer.size()` is 0.

The order relative to the deadline matters as well. The body deadline is set first and the interim reply is written afterwards, so a blocked write is covered by the same limit, and the client gets no extra time for the body. If the write fails, `error` is set, the second read is skipped, and the existing `if (error) return;` ends the connection as it does for a failed read. The reply is a Beast response with `http::empty_body` and status 100, carrying the same "tolvira-server" value that the refusal reply and the ordinary replies probably use too.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client sends only the header. Under the present lines `http::read` blocks, and the client receives nothing while it holds its five bytes back. Under the new lines the client first receives "HTTP/1.1 100 Continue" and a `Server` field, then sends the five bytes, and `http::read` completes the same parser. If the same header arrives as HTTP/1.0, the version is 10, no interim reply is written, and the server waits for the body as it does today.

I considered answering some requests with a final status before the body arrives, which the expectation also permits. That would mean deciding about a request before it is complete, while the checks on it probably all run after the second read and work on the full request. Moving them would change what is recorded and refused, so I leave them where they are. Other values of `Expect` are also treated as they are now.

A test should use a raw socket, because an HTTP client library may hide the interim reply. It should send only the header, read the 100 reply, then send the body and check that the final reply arrives on the same connection. Further cases should pin down that the first status line is the final one for a request without `Expect`, for HTTP/1.0 with a body, and for "Content-Length: 0". Sending the header and body in a single write is less suitable for a strict check, because the two may still reach the server in separate reads.

@@ -5,7 +5,8 @@
  * recording, the Host check and the scripted faults to a WebSocket route or, by way of answer()
  * and dispatch(), an HTTP route. The watchdog and stop() release a blocked thread by shutting down
  * its duplicate descriptor. Routes must be added before start(), because connection threads read
- * the route lists without a lock.
+ * the route lists without a lock. A client that holds its body back with "Expect: 100-continue" is
+ * told to send it as soon as the header has been read.
  */
 #include "server/server.h"
 
@@ -76,6 +77,16 @@
 
 std::string to_string(beast::string_view view) {
   return std::string(view.data(), view.size());
+}
+
+// True when the client has asked to be told before it sends the body. To be called once the header
+// has been parsed. HTTP/1.0 knows no interim replies, so the expectation is passed over there, and
+// a request without a body is already done at this point.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  const http::request<http::string_body>& message = parser.get();
+  if (message.version() < 11 || parser.is_done()) return false;
+  // An absent header reads as an empty value, which does not match.
+  return same_name(to_string(message[http::field::expect]), "100-continue");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -365,6 +376,8 @@
 
   void accept_loop();
   void serve(Connection& connection);
+  // Sends the interim 100 reply, upon which a waiting client sends its body.
+  void invite_body(tcp::socket& socket, beast::error_code& error);
   void stream_reply(tcp::socket& socket, const HttpRequest& request, const Fault& fault);
   HttpResponse dispatch(const HttpRequest& request);
   // The route's reply, or 500 when the route fails.
@@ -618,6 +631,14 @@
   return true;
 }
 
+// The interim reply has neither a body nor a Content-Length; the final reply to the same request
+// follows it on the connection. A failed write is reported through `error`.
+void StackServer::Impl::invite_body(tcp::socket& socket, beast::error_code& error) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  interim.set(http::field::server, "tolvira-server");
+  http::write(socket, interim, error);
+}
+
 void StackServer::Impl::serve(Connection& connection) {
   tcp::socket& socket = connection.socket;
   // Lives across requests because a read may bring in the first bytes of the next one, which the
@@ -643,7 +664,10 @@
     http::read_header(socket, buffer, parser, error);
     if (!error) {
       due("the request body did not arrive", options.limits.body_timeout);
-      http::read(socket, buffer, parser, error);
+      // Bytes left in the buffer belong to the body, so that client is not waiting. The deadline
+      // is set first, so that it covers the interim reply as well.
+      if (buffer.size() == 0 && awaits_continue(parser)) invite_body(socket, error);
+      if (!error) http::read(socket, buffer, parser, error);
     }
     no_deadline();
     if (error) return;  // closed by the client, or a request we cannot read
